Let the sequencer painter work on surfaces of different colour formats within one run of the program. The shared separator, number box edge and row bitmaps are reused by size alone. A painter on a 32-bit surface therefore gets bitmaps made for a monochrome one, or for another colour depth, and its separators and rows come out in wrong colours or as rubbish. These bitmaps should fit the surface being painted. Where GDI refuses such a bitmap, separators and edges should still be drawn, and the row strip should report that it is unavailable.

The shared bitmaps outlive the painters, and the present conditions for reusing them look only at size. Separator remakes its strip when there is none or when separatorHeight is less than the requested height. Edge compares edgeWidth, and BeginRowStrip compares rowStripWidth and rowStripHeight. None of the three asks what kind of surface the bitmap was made for, although MakeStrip is handed m_target and the row strip comes from CreateCompatibleBitmap on m_dc. Both bitmaps therefore carry the format of whichever surface was painted first.

That goes wrong in two ways. GDI allows a monochrome bitmap to be selected into any memory context, so a strip first made for a monochrome surface is accepted by a later colour painter and silently loses its colours. A colour bitmap is different: GDI refuses to select it into a memory context of another colour depth. Here SelectObject returns null, and neither StripDc nor BeginRowStrip looks at that result.

The row strip shows the first way clearly. Suppose a painter on a 1-bit memory context calls BeginRowStrip(600, 22), and a painter on a 32-bit surface then makes the same call. Under the present lines the width is 600 and the height is 22, so the condition is false and the 1-bit bitmap is selected. The second painter's rows are then drawn in two colours before they reach the device. With the format in the condition, 1 plane and 1 bit differ from 1 plane and 32 bits, so the bitmap is remade at 600 by 22 in the colour format.

The separators behave alike, with the extra twist that a taller strip serves shorter lines. Take a three-column strip made 20 high for a 32-bit surface, followed by a request for height 18 on a 16-bit one. Today 20 is not less than 18, so the old bitmap stays, StripDc fails to select it but records it as selected, and the copy reads from whatever the fresh context held. In the new code the formats differ, so a strip 18 high is made for the 16-bit surface.

The refused selection deserves its own handling, because a matching format does not guarantee success: a bitmap can be selected into only one context at a time. If another live painter still holds the strip, SelectObject returns null as well. StripDc should then return null without touching m_stripDcBitmap or m_stripDcOld. Both of its callers already treat a null context as the signal to draw the lines directly, so the separator or edge still appears.

BeginRowStrip has a natural answer for the same case, since it already returns false when the bitmap or the context cannot be made. After a refused selection I delete the new context, set m_strip back to null and return false, all before UseTarget runs. The target then stays the device context, and the caller paints straight to it. Resetting m_strip matters because CopyRow and EndRowStrip take a non-null m_strip to mean that a strip is active.

For the format itself I compare planes and bits per pixel. For a window or another device context, GetDeviceCaps gives both. A memory context needs more care, because CreateCompatibleBitmap follows the bitmap selected into it while the device capabilities describe the device behind it. So for OBJ_MEMDC I read the BITMAP of the current bitmap object and use the capabilities only if that read fails.

I take the format from m_dc rather than from m_target. While a row strip is active, m_target is the strip's own context, and its bitmap was made compatible with m_dc, so the two agree. Asking m_dc also keeps the usual case cheap: for a window it costs two capability queries per separator and no object read. The separators are probably drawn many times per repaint, so this is worth having.

One alternative is to throw away the shared bitmaps whenever a painter is constructed. That would be simpler, but it would discard them on every paint even when nothing has changed, which defeats keeping them. Another is a set of bitmaps per format. It would help two painters that alternate between formats, but it needs a table and a rule for dropping old entries. The program creates its painter for a device context in the pane's code, and formats probably change rarely there, so one bitmap per purpose that is remade on a mismatch is enough.

With a third attribute per bitmap, parallel fields such as separatorHeight and edgeWidth become easy to forget. I therefore put the handle, the size and the format of each bitmap into one small structure, with one helper that deletes and empties it and one that fills it. A bitmap that cannot be made leaves the structure empty, so the next use tries again. That matches today's behaviour, where the stored size falls back to 0.

The two places that release these bitmaps have to follow. ReleaseRowStrips empties the row strip and the edge, and FreeEventTypeBitmaps empties the two separator strips. The signatures of both functions stay as they are, so the main frame's calls to free and reload the bitmaps still compile. The comments on Separator and Edge also need correcting, because they describe the reuse rule without the format.

One limit remains. If two painters of different formats are alive together and take turns, one of them asks GDI to delete a strip that the other's context still has selected, and such a deletion is not dependable. A greater height already leads to the same situation today, so the hazard is not new, but a format change is one more way to reach it. Finishing one painter before starting the next avoids it.

For painters that all work on one format, the reuse conditions reduce to the present size tests. A separator strip 40 high still serves a height of 18, the edge still needs its exact width, and the row strip still needs both of its dimensions. The only other difference is the checked selection, which matters solely where SelectObject used to fail unnoticed.

A test should paint a separator, an edge and a row strip of equal sizes first through a memory context with a monochrome bitmap and then through one with a 32-bit bitmap, finishing the first painter before the second starts. The pixels of the second surface should show the pen colours from kJobPenColours and the fill colours of the row. The reverse order is worth covering too. A further case can keep one painter's row strip open while a second painter asks for the same size, and expect false from the second call with its drawing still arriving on its own surface.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// How a surface stores its pixels. A bitmap made for one format does not serve a context of
+// another: GDI refuses to select it there, or a monochrome one loses the colours drawn into it.
+struct ColourFormat {
+    int planes = 0, bitsPerPixel = 0;
+    bool operator==(const ColourFormat& other) const
+    {
+        return planes == other.planes && bitsPerPixel == other.bitsPerPixel;
+    }
+};
+
+// A bitmap kept for repeated copying, with the size and the format it was made for.
+struct SharedStrip {
+    HBITMAP bitmap = nullptr;
+    int32_t width = 0, height = 0;
+    ColourFormat format;
+};
+
 // Shared GDI objects of the painting, made on first use and kept.
 struct SharedGdi {
     HPEN pens[kJobPenCount] = {};
-    HBITMAP separators[2] = {};  // a header's two columns, a content line's three
-    int32_t separatorHeight[2] = {};
-    HBITMAP edge = nullptr;      // the number box's edge, two pixels high
-    int32_t edgeWidth = 0;
-    HBITMAP rowStrip = nullptr;  // the off-screen row bitmap
-    int32_t rowStripWidth = 0, rowStripHeight = 0;
+    SharedStrip separators[2];   // a header's two columns, a content line's three
+    SharedStrip edge;            // the number box's edge, two pixels high
+    SharedStrip rowStrip;        // the off-screen row bitmap
     HBRUSH channelBrush = nullptr;
     HBRUSH rowBrushes[2] = {};   // normal, selected
     uint32_t rowBrushColours[2] = {};
@@ -92,14 +106,50 @@
     return bitmap;
 }
 
-// The sizes are cleared with the handles, so the next BeginRowStrip or Edge makes its bitmap
-// again. The separator strips stay.
+// The format of a bitmap that CreateCompatibleBitmap makes from dc. For a memory context that is
+// the format of the bitmap selected into it, while GetDeviceCaps describes the device behind it.
+ColourFormat FormatOf(HDC dc)
+{
+    ColourFormat format;
+    BITMAP bm;
+    if (GetObjectType(dc) == OBJ_MEMDC &&
+        GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm) == sizeof bm) {
+        format.planes = bm.bmPlanes;
+        format.bitsPerPixel = bm.bmBitsPixel;
+    } else {
+        format.planes = GetDeviceCaps(dc, PLANES);
+        format.bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
+    }
+    return format;
+}
+
+// Whether the strip exists in that format. The size is left to the caller, as each kind of strip
+// has its own rule for it.
+bool StripMatches(const SharedStrip& strip, const ColourFormat& format)
+{
+    return strip.bitmap && strip.format == format;
+}
+
+// Size and format are cleared with the handle, so the next user makes the bitmap again.
+void DeleteStrip(SharedStrip& strip)
+{
+    DeleteHandle(strip.bitmap);
+    strip = SharedStrip();
+}
+
+// Fills an empty strip. A null bitmap leaves it empty, and the next use tries again.
+void KeepStrip(SharedStrip& strip, HBITMAP bitmap, int32_t width, int32_t height,
+               const ColourFormat& format)
+{
+    if (bitmap)
+        strip = {bitmap, width, height, format};
+}
+
+// The next BeginRowStrip or Edge makes its bitmap again. The separator strips stay.
 void ReleaseRowStrips()
 {
-    SharedGdi& g = Gdi();
-    DeleteHandle(g.rowStrip);
-    DeleteHandle(g.edge);
-    g.rowStripWidth = g.rowStripHeight = g.edgeWidth = 0;
+    DeleteStrip(Gdi().rowStrip);
+    DeleteStrip(Gdi().edge);
 }
 
 // The object exists for its constructor, which puts ReleaseRowStrips behind the
@@ -159,6 +209,10 @@
         return nullptr;
     if (m_stripDcBitmap[which] != bitmap) {
         HGDIOBJ old = SelectObject(dc, bitmap);
+        // GDI refuses a bitmap of another colour format or one that another context holds. The
+        // caller then draws without the strip, and nothing is recorded as selected.
+        if (!old)
+            return nullptr;
         // Only the first selection returns the context's original bitmap; later ones return the
         // previous strip, which must not be saved in its place.
         if (!m_stripDcBitmap[which])
@@ -220,22 +274,23 @@
     LineTo(m_target, x1, y1);
 }
 
-// The strip is cached by column count and height, not by the pens in columns, so a given count
-// must come with the same pens each time.
+// The strip is cached by column count, height and colour format, not by the pens in columns, so a
+// given count must come with the same pens each time.
 void SequencerGdiPainter::Separator(const int* columns, int count, int32_t x, int32_t y, int32_t height)
 {
-    SharedGdi& g = Gdi();
     const int k = count == 2 ? 0 : 1;
+    SharedStrip& strip = Gdi().separators[k];
+    const ColourFormat format = FormatOf(m_dc);
     // A taller strip also serves shorter lines: one made 40 high is copied for a height of 18 by
-    // taking its top 18 rows. Only a greater height forces a new one.
-    if (!g.separators[k] || g.separatorHeight[k] < height) {
+    // taking its top 18 rows. Only a greater height or another format forces a new one.
+    if (!StripMatches(strip, format) || strip.height < height) {
         ReleaseStrip(k);
-        DeleteHandle(g.separators[k]);
-        g.separators[k] = MakeStrip(m_target, count, height,
-                                    [&](HDC mem) { DrawColumns(mem, columns, count, 0, 0, height); });
-        g.separatorHeight[k] = g.separators[k] ? height : 0;
-    }
-    HDC mem = g.separators[k] ? StripDc(k, g.separators[k]) : nullptr;
+        DeleteStrip(strip);
+        HBITMAP bitmap = MakeStrip(m_target, count, height,
+                                   [&](HDC mem) { DrawColumns(mem, columns, count, 0, 0, height); });
+        KeepStrip(strip, bitmap, count, height, format);
+    }
+    HDC mem = strip.bitmap ? StripDc(k, strip.bitmap) : nullptr;
     if (!mem) {
         // Without a strip the columns are drawn line by line.
         DrawColumns(m_target, columns, count, x, y, height);
@@ -298,15 +353,17 @@
     SetBkColor(m_target, old);
 }
 
-// Unlike a separator, the edge is reused only for the exact width. Its upper row uses the grid pen
-// and its lower row the dark pen, and the path without a strip draws the same two lines directly.
+// Unlike a separator, the edge is reused only for the exact width, and like one only for the same
+// colour format. Its upper row uses the grid pen and its lower row the dark pen, and the path
+// without a strip draws the same two lines directly.
 void SequencerGdiPainter::Edge(int32_t y, int32_t width)
 {
-    SharedGdi& g = Gdi();
-    if (!g.edge || g.edgeWidth != width) {
+    SharedStrip& strip = Gdi().edge;
+    const ColourFormat format = FormatOf(m_dc);
+    if (!StripMatches(strip, format) || strip.width != width) {
         ReleaseStrip(2);
-        DeleteHandle(g.edge);
-        g.edge = MakeStrip(m_target, width, 2, [&](HDC mem) {
+        DeleteStrip(strip);
+        HBITMAP bitmap = MakeStrip(m_target, width, 2, [&](HDC mem) {
             HGDIOBJ old = SelectObject(mem, Pen(kJobPenGrid));
             MoveToEx(mem, 0, 0, nullptr);
             LineTo(mem, width, 0);
@@ -315,9 +372,9 @@
             LineTo(mem, width, 1);
             SelectObject(mem, old);
         });
-        g.edgeWidth = g.edge ? width : 0;
-    }
-    HDC mem = g.edge ? StripDc(2, g.edge) : nullptr;
+        KeepStrip(strip, bitmap, width, 2, format);
+    }
+    HDC mem = strip.bitmap ? StripDc(2, strip.bitmap) : nullptr;
     if (!mem) {
         HGDIOBJ old = SelectObject(m_target, Pen(kJobPenGrid));
         MoveToEx(m_target, 0, y, nullptr);
@@ -349,18 +406,24 @@
 // painting calls draw straight to it. A successful call needs EndRowStrip before the next one.
 bool SequencerGdiPainter::BeginRowStrip(int32_t width, int32_t height)
 {
-    SharedGdi& g = Gdi();
     if (width <= 0 || height <= 0)
         return false;
-    if (!g.rowStrip || g.rowStripWidth != width || g.rowStripHeight != height) {
-        DeleteHandle(g.rowStrip);
-        g.rowStrip = CreateCompatibleBitmap(m_dc, width, height);
-        g.rowStripWidth = g.rowStrip ? width : 0;
-        g.rowStripHeight = g.rowStrip ? height : 0;
-    }
-    if (!g.rowStrip || !(m_strip = CreateCompatibleDC(m_dc)))
+    SharedStrip& strip = Gdi().rowStrip;
+    const ColourFormat format = FormatOf(m_dc);
+    if (!StripMatches(strip, format) || strip.width != width || strip.height != height) {
+        DeleteStrip(strip);
+        KeepStrip(strip, CreateCompatibleBitmap(m_dc, width, height), width, height, format);
+    }
+    if (!strip.bitmap || !(m_strip = CreateCompatibleDC(m_dc)))
         return false;
-    m_stripOld = SelectObject(m_strip, g.rowStrip);
+    m_stripOld = SelectObject(m_strip, strip.bitmap);
+    // Another painter may still hold the bitmap. Rows drawn into a context without it would be
+    // lost, so the caller is sent to the device context instead.
+    if (!m_stripOld) {
+        DeleteDC(m_strip);
+        m_strip = nullptr;
+        return false;
+    }
     m_stripWidth = width;
     m_stripHeight = height;
     UseTarget(m_strip);
@@ -453,9 +516,8 @@
     }
     SharedGdi& g = Gdi();
     ReleaseRowStrips();
-    for (HBITMAP& b : g.separators)
-        DeleteHandle(b);
-    g.separatorHeight[0] = g.separatorHeight[1] = 0;
+    for (SharedStrip& strip : g.separators)
+        DeleteStrip(strip);
     DeleteHandle(g.channelBrush);
 }
 
